In a tool, the installed relay is offered each request first, and any failure it returns goes back to the requester as a status reply. That also happens for an event deregistration and for a commit from a version-1 client, although neither requester reads a reply. The exceptions hold only when the request is served locally, because they are buried in the local handling. Whether a requester is answered should depend on the command and the client's version, whoever served the request. Commits from later clients must still get their status, success or failure, and other requests keep their present replies.

The comment at the top states a simple contract: every request gets exactly one reply on its tag, except DEREGISTER EVENT HANDLER and a COMMIT from a version-1 client. I want the code to keep that contract on every path a served request can take. Today it keeps it on one of two paths, because the two exceptions are implemented inside the local handling and the relay path goes around them.

The relay path works as follows. The message handler sets rc to DUVA_ERR_NOT_SUPPORTED, loads relay_fn and, if a relay is installed, stores the relay's result in rc. Only when rc is still DUVA_ERR_NOT_SUPPORTED does it call dispatch. After that, any rc other than DUVA_SUCCESS leads to a status reply, and nothing between the relay's return and that test asks which command was served.

The exceptions themselves live further down. For Served::unanswered, dispatch discards the result of duva_server_deregister_events and returns DUVA_SUCCESS, which keeps the deregistration silent. For the commit, the function commit tests peer->proc_type.major and returns DUVA_SUCCESS for version 1, and for other versions it builds and queues its own status reply. Both rules are correct, but neither runs when the relay has already given a final status.

A concrete case is a tool whose relay returns DUVA_ERR_UNREACH for DUVA_DEREGEVENTS_CMD. Under the present lines rc becomes DUVA_ERR_UNREACH, dispatch is skipped because rc is not DUVA_ERR_NOT_SUPPORTED, and the final test sends a reply carrying DUVA_ERR_UNREACH on the deregistration's tag. The requester never reads such a reply. A version-1 client whose commit fails in the relay gets the same unwanted message.

The relay's declared contract allows this, since any status other than DUVA_ERR_NOT_SUPPORTED is the final answer. Whether the tool's own relay, duva_tool_relay_op, ever fails one of these two commands still has to be checked. I do not want correctness here to depend on that, because the relay is an installable function that is offered every request. What the requester does with a stray reply also needs checking, but at best it is wasted traffic.

One remedy would be to make every relay return 0 for commands that take no reply. That moves the version check and the knowledge of the table into each relay, which is the wrong owner. Another would be to skip the relay for those commands, but then a tool could no longer forward a deregistration or an old client's commit to its own server. Neither is acceptable, so the decision belongs after the result is known, whichever side produced it.

I therefore put the relay step and the call of dispatch into one function, serve_request, and let it filter the result. If the requester reads a reply, the status passes through unchanged. If not, the function returns DUVA_SUCCESS, which the message handler already treats as nothing left to send. The handler's final test can stay as it is, and the deeply nested relay block there shrinks to a single call.

The rule itself becomes expects_reply, which takes the command code and the peer. It reads the Served value from kCommands: unanswered gives false, commit gives true unless the major version is 1, and everything else gives true. I considered a separate column in the table for this, but the Served values already distinguish exactly the two commands concerned. A second column would repeat that information and could contradict it.

With the rule in one place, commit no longer needs to know about versions or replies. It calls duva_server_commit and returns the status. The one subtlety is success: returning DUVA_SUCCESS would mean that the reply has been dealt with or will follow from a callback, and a newer client would wait for a reply that never comes. So commit turns DUVA_SUCCESS into DUVA_OPERATION_SUCCEEDED, which by the file's own convention means done at once and is answered as 0.

Take a version-3 client whose duva_server_commit returns DUVA_SUCCESS. Today commit builds a status reply with 0, queues it and returns DUVA_SUCCESS. Afterwards commit returns DUVA_OPERATION_SUCCEEDED, expects_reply is true because the major version is 3, and the message handler sends one reply holding 0. If the commit fails instead, its error code passes through and is sent as it is today. For version 1, both outcomes become DUVA_SUCCESS in serve_request and nothing is sent.

There is one small difference when memory runs out. At present, if commit cannot build its reply, it returns DUVA_ERR_NOMEM and the message handler then tries to send that status instead. In the new form only the handler builds the reply, so there is one attempt, and it carries the commit's real status. I consider this better, because a second allocation right after a failed one is unlikely to help and would hide what happened to the commit.

In dispatch, the unanswered case can now return the deregistration's status instead of discarding it, because serve_request suppresses it anyway. Codes beyond the table need care, since expects_reply must not index kCommands with them. It checks the size first and returns true, so an unknown code is still answered with DUVA_ERR_NOT_SUPPORTED. A message whose command byte cannot be read never reaches serve_request, so the new rule does not apply to it and it keeps its error reply.

The order of events stays the same where it matters. The relay is still offered the request before anything is served locally, it still receives the command code and the tag, and DUVA_ERR_NOT_SUPPORTED still falls through to dispatch. A relay that returns 0 has taken over the answer itself, and serve_request passes that 0 on. The only visible differences are the suppressed replies on the two exempt requests and the out-of-memory case of the commit.

A test should install a relay that fails with a fixed status and check that DUVA_DEREGEVENTS_CMD queues nothing, that DUVA_COMMIT_CMD queues nothing for major version 1, and that the same commit from a later version queues exactly one reply with the relay's status. Without a relay, it should check that a successful commit from a later client yields one reply holding 0 and not DUVA_OPERATION_SUCCEEDED, and that a failing one yields its error. A code past the end of the table, still answered with DUVA_ERR_NOT_SUPPORTED, completes the set.

@@ -6,7 +6,9 @@
  * handler took the request (returned 0), otherwise at once with the
  * handler's status alone (DUVA_OPERATION_SUCCEEDED, done at once, as 0). Codes without a
  * handler, and those beyond the table, are answered with DUVA_ERR_NOT_SUPPORTED.
- * In a tool the relay the tool installed is offered each request first.
+ * In a tool the relay the tool installed is offered each request first; a
+ * status it returns as final is answered by the same rule, so its failure on
+ * a request that takes no reply stays unanswered too.
  */
 #include "server/core/server_message.h"
 
@@ -78,23 +80,13 @@
     return DUVA_SUCCESS;
 }
 
-// A committing client of version 1 reads no reply; later ones read the
-// commit's status, also when it failed.
-duva_status_t commit(duva_peer_t *peer, duva_buffer_t *msg, const duva_ptl_hdr_t *hdr)
-{
-    duva_status_t rc = duva_server_commit(peer, msg);
-    if (1 == peer->proc_type.major) {
-        return DUVA_SUCCESS;
-    }
-    if (DUVA_OPERATION_SUCCEEDED == rc) {
-        rc = DUVA_SUCCESS;
-    }
-    duva_buffer_t *reply = duva_server_status_reply(peer, rc);
-    if (nullptr == reply) {
-        return DUVA_ERR_NOMEM;
-    }
-    (void) reply_to_peer(peer, hdr->tag, reply);
-    return DUVA_SUCCESS;
+// The commit is complete when its handler returns, so its status, also that
+// of a failure, is the whole reply: a success is returned as
+// DUVA_OPERATION_SUCCEEDED, done at once, which is answered as 0.
+duva_status_t commit(duva_peer_t *peer, duva_buffer_t *msg)
+{
+    const duva_status_t rc = duva_server_commit(peer, msg);
+    return (DUVA_SUCCESS == rc) ? DUVA_OPERATION_SUCCEEDED : rc;
 }
 
 // A request caddy holding the tag and a reference to the peer; NULL when
@@ -148,7 +140,7 @@
 // How a command is served.
 enum class Served : uint8_t {
     init_info,  // job data for a starting client
-    commit,     // the commit, answered here by version
+    commit,     // the commit, answered at once except to version 1
     finalize,   // the client's finalisation
     unanswered, // event deregistration: served, never answered
     handler,    // a request handler with a request caddy
@@ -259,7 +251,8 @@
 }
 static_assert(table_is_whole(), "every code at its own index, each handler entry with a handler");
 
-// Serves one command; a non-zero result is answered at once.
+// Serves one command here. A non-zero result is the status to answer at
+// once, if the requester reads a reply to the command at all.
 duva_status_t dispatch(uint8_t cmd, duva_peer_t *peer, duva_ptl_hdr_t *hdr, duva_buffer_t *buf)
 {
     if (kCommands.size() <= cmd) {
@@ -270,12 +263,11 @@
     case Served::init_info:
         return init_info(peer, hdr);
     case Served::commit:
-        return commit(peer, buf, hdr);
+        return commit(peer, buf);
     case Served::finalize:
         return client_finalize(peer, hdr);
     case Served::unanswered:
-        (void) duva_server_deregister_events(peer, buf);
-        return DUVA_SUCCESS;
+        return duva_server_deregister_events(peer, buf);
     case Served::none:
         return DUVA_ERR_NOT_SUPPORTED;
     case Served::handler:
@@ -292,6 +284,42 @@
         cd.release();
     }
     return rc;
+}
+
+// Whether peer reads a reply to cmd: never to an event deregistration, and
+// to a commit only when it is not of version 1. Codes beyond the table are
+// answered like any other request.
+bool expects_reply(uint8_t cmd, const duva_peer_t *peer)
+{
+    if (kCommands.size() <= cmd) {
+        return true;
+    }
+    switch (kCommands[cmd].served) {
+    case Served::unanswered:
+        return false;
+    case Served::commit:
+        return 1 != peer->proc_type.major;
+    default:
+        return true;
+    }
+}
+
+// Serves one request: through the tool's relay when one is installed and
+// takes it, otherwise here. Returns the status to answer it with at once, or
+// DUVA_SUCCESS when nothing is left to send: the reply is made elsewhere, or
+// the requester reads none.
+duva_status_t serve_request(uint8_t cmd, duva_peer_t *peer, duva_ptl_hdr_t *hdr,
+                            duva_buffer_t *buf)
+{
+    duva_status_t rc = DUVA_ERR_NOT_SUPPORTED;
+    if (const duva_server_relay_fn_t relay = relay_fn.load(std::memory_order_acquire);
+        nullptr != relay) {
+        rc = relay(cmd, peer, buf, hdr->tag);
+    }
+    if (DUVA_ERR_NOT_SUPPORTED == rc) {
+        rc = dispatch(cmd, peer, hdr, buf);
+    }
+    return expects_reply(cmd, peer) ? rc : DUVA_SUCCESS;
 }
 
 } // namespace
@@ -356,14 +384,7 @@
                             peer_nspace(peer), peer_rank(peer),
                             static_cast<unsigned>(buf->bytes_used));
             }
-            rc = DUVA_ERR_NOT_SUPPORTED;
-            if (const duva_server_relay_fn_t relay = relay_fn.load(std::memory_order_acquire);
-                nullptr != relay) {
-                rc = relay(cmd, peer, buf, hdr->tag);
-            }
-            if (DUVA_ERR_NOT_SUPPORTED == rc) {
-                rc = dispatch(cmd, peer, hdr, buf);
-            }
+            rc = serve_request(cmd, peer, hdr, buf);
         }
     }
     if (DUVA_SUCCESS != rc) {
